The benchmarks measure the seed parser at 20,000 files and MakeSeed at 64 MiB, and at no other size. A cost that small seeds or small files pay does not show, and nobody can tell how time grows with the input. Please also measure parsing at 20, 200 and 2,000 files, with a files-per-second figure, and MakeSeed at 1, 4 and 16 MiB, with the piece length chosen for that size reported as `pieceLength`. The two existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Both benchmarks have their input size built in. `BM_ParseSeedOf20000Files` calls `manyFileSeed(20000)`, and `BM_MakeSeed64MiB` writes a 1 MiB block 64 times and reports `64 << 20` bytes per iteration. Each therefore yields one point. From one point I cannot separate a fixed cost per call from a cost per file or per byte, and I cannot see whether the time grows faster than the input.

Small inputs matter for both. In the parse loop a new `CSeed` is constructed and filled through `SetBuffer` on every iteration, and at 20,000 files that setup is probably lost in the total. For `MakeSeed` the size also changes the nature of the work, because `ChoosePieceSize` uses 16 KiB pieces up to 2 MiB and larger pieces as the content grows. A 64 MiB file exercises just one of those piece lengths.

The obvious route is to attach `Arg` values to the existing registrations. The library appends the argument to the reported name, though, so the 20,000-file result would appear under a different name and any comparison with saved results would lose its match. I prefer to move each body into a helper that takes the size, `timeParse` and `timeMakeSeed`, and leave the two present benchmarks as one-line calls with 20000 and 64. Two new benchmarks, `BM_ParseSeedByFileCount` and `BM_MakeSeedBySize`, pass `state.range(0)` to the same helpers, so every size is timed by the same loop.

For parsing I take 20, 200 and 2,000 files, which lead up to the existing 20,000 in steps of ten. Bytes per second alone is awkward for comparing these, since the seed also carries piece hashes and their share of the bytes need not stay constant. The new benchmark therefore also calls `SetItemsProcessed` with iterations times files. At 200 files and 10 iterations that is 2,000 items, which the library divides by the measured time. I set it in the new benchmark only, so the existing one reports the same columns as now. The small cases are registered in microseconds, because milliseconds would print them as small fractions.

For `MakeSeed` I take 1, 4 and 16 MiB, which lead up to 64 MiB in steps of four. By the rule for `ChoosePieceSize`, 1 MiB falls under the 2 MiB limit and gets 16,384 bytes. For 4 MiB, the length divided by 4096 is 1024, its square root is 32, and the result is 32,768 bytes. 16 MiB gives 65,536, and the existing 64 MiB case gives 131,072. Each size thus has its own piece length. Reporting that value as the `pieceLength` counter tells a reader that a change in throughput between two rows may come from the piece size as well as from the file size.

Take the 4 MiB case through the helper. The present loop always writes 64 blocks of `1 << 20` bytes, which is 67,108,864 bytes, and the throughput is computed from the same constant. With `mebibytes` equal to 4 the loop writes 4 blocks, and `mebibytes << 20` gives 4,194,304 bytes per iteration. Both places have to follow the parameter, because a leftover 64 in the second would overstate the 4 MiB throughput sixteen times. With 64 passed in, both give exactly what they give today.

I make `mebibytes` an `int64_t`, which is what `state.range(0)` returns, so the shift and the product with the iteration count stay in 64 bits. The file count goes the other way: `manyFileSeed` is called with an `int` literal today, and 2,000 fits an `int` easily, so one cast at the call is enough.

If `mkdtemp` fails, the helper still reports the error through `SkipWithError` and returns. `BM_MakeSeedBySize` then sets its counter on a skipped run, which is harmless. The counter depends only on the requested size and not on anything the helper produced. Two comments also need attention: the opening one names the single sizes, and the one about closing the stream speaks of all 64 MiB.

There is no separate test to write for a benchmark program. What should be checked by running it is that the two old names still appear without a suffix, that three rows appear for each new benchmark, and that `pieceLength` reads 16,384, 32,768 and 65,536 up to the console's rounding. A filter that matches only the start of the names, such as `BM_MakeSeed`, will now select the new rows as well, and the full old names still select just the old ones.

@@ -1,4 +1,5 @@
-// In-process speed of the seed parser (a seed of 20,000 files) and of MakeSeed (64 MiB file).
+// In-process speed of the seed parser (seeds of 20 to 20,000 files) and of MakeSeed (files of 1 to
+// 64 MiB).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,8 +36,9 @@
            S(std::string(pieces * 20, 'p')) + "ee";
 }
 
-void BM_ParseSeedOf20000Files(benchmark::State& state) {
-    const std::string bytes = manyFileSeed(20000);
+// Times the parse of a seed that lists this many files.
+void timeParse(benchmark::State& state, int files) {
+    const std::string bytes = manyFileSeed(files);
     for (auto _ : state) {
         // A new object each time keeps one parse from reusing another's results; its construction
         // and SetBuffer are timed too.
@@ -46,9 +48,27 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+
+// Keeps its own name, without an argument suffix, so that its results compare with earlier ones.
+void BM_ParseSeedOf20000Files(benchmark::State& state) { timeParse(state, 20000); }
 BENCHMARK(BM_ParseSeedOf20000Files)->Unit(benchmark::kMillisecond);
 
-void BM_MakeSeed64MiB(benchmark::State& state) {
+// The smaller seeds, in steps of ten up to the 20,000 files above.
+void BM_ParseSeedByFileCount(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    timeParse(state, files);
+    // Files per second; the bytes also hold the piece hashes, whose share varies with the count.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * files);
+}
+BENCHMARK(BM_ParseSeedByFileCount)
+    ->ArgName("files")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times MakeSeed on a temporary file of this many MiB.
+void timeMakeSeed(benchmark::State& state, int64_t mebibytes) {
     // Must be a writable array, as mkdtemp replaces the X's in place.
     char folder[] = "/tmp/seedbench-XXXXXX";
     if (!mkdtemp(folder)) {
@@ -57,22 +77,34 @@
     }
     const std::string file = std::string(folder) + "/clip.mp4";
     {
-        // The inner scope closes the stream, so all 64 MiB are flushed before MakeSeed reads the
-        // file.
+        // The inner scope closes the stream, so the whole content is flushed before MakeSeed reads
+        // the file.
         std::ofstream out(file, std::ios::binary);
         std::string block(1 << 20, '\0');
         for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 % 251);
-        for (int i = 0; i < 64; ++i) out << block;
+        for (int64_t i = 0; i < mebibytes; ++i) out << block;
     }
     const std::string base = std::string(folder) + "/clip";
     for (auto _ : state) benchmark::DoNotOptimize(MakeSeed(file, "clip.mp4", base, "", "http://t", "", ""));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (64 << 20));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (mebibytes << 20));
     // rmdir removes only an empty folder, so both files go first.
     unlink(file.c_str());
     unlink((base + ".torrent").c_str());
     rmdir(folder);
 }
+
+// Keeps its own name for the same reason as BM_ParseSeedOf20000Files.
+void BM_MakeSeed64MiB(benchmark::State& state) { timeMakeSeed(state, 64); }
 BENCHMARK(BM_MakeSeed64MiB)->Unit(benchmark::kMillisecond);
+
+// The smaller files, in steps of four up to the 64 MiB above; each size has another piece length.
+void BM_MakeSeedBySize(benchmark::State& state) {
+    const int64_t mebibytes = state.range(0);
+    timeMakeSeed(state, mebibytes);
+    state.counters["pieceLength"] =
+        static_cast<double>(ChoosePieceSize(static_cast<uint64_t>(mebibytes) << 20));
+}
+BENCHMARK(BM_MakeSeedBySize)->ArgName("MiB")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
